The upload test for settings files ticks the settings, the vehicle data and the petrol map together every time, so the gas map is the only part it ever checks as not chosen. An upload that always sent the settings or the vehicle data, whatever the installer ticked, would still pass. Please also test an upload of the settings alone and one of the petrol map alone. In each, the parts that were not ticked must stay as the controller holds them, and so must the lock. Keep the present three-part case with all its checks.

The present test AnUploadFromTheMenuWritesTheChosenPartsAndNeverTheLock saves a file, changes the simulated controller, and uploads with one fixed selection: chbxNastawy, chbxInformacjeAuta and chbxMB. It then expects the settings below kLock, the multiplier table and the petrol map to equal what the file holds, the vehicle block to carry the saved car, and the gas map to be untouched. Those are good checks, but they describe a single combination of check boxes.

The weakness is in what "not chosen" means there. Only the gas map is ever left out, so only the gas map can show that the selection is obeyed. If the program ignored chbxNastawy and sent the settings with every upload, this test would see the file's settings in the controller, which is exactly what it expects. The same holds for the vehicle block and for the petrol map. For an installer that is the worse mistake, because it overwrites data he chose to keep.

Two further selections close this. The settings alone must leave the vehicle block and both maps, and the petrol map alone must leave the settings, the multiplier table, the vehicle block and the gas map. Between them, each of the three parts the test can tick is left out at least once, and the vehicle block is left out twice. More combinations would mostly repeat the same evidence at the cost of another paced connection each.

I do not want to copy the body for each selection. It is long, and most of it is the same story: connect, save, change, lock, upload, watch the progress bar, compare memory. So the body becomes a fixture function, UploadAndCheck, which takes a small UploadChoice saying which parts are ticked. The existing test keeps its name and calls it with all three parts, and the two new tests call it with one part each.

A value-parameterised test would also work, but it would change the name under which the existing case is registered and would need an instantiation with printed names. A function called from three plainly named tests keeps the old name and lets each failure say in its title which selection broke. The fatal assertions still work, because the function returns void and each test does nothing after the call.

UploadChoice holds three flags and derives two things from them. CheckBoxes gives the names to click, in the order used today. LeastPages gives the lower bound for the progress bar. Today that bound is the literal 4, explained as settings, multipliers, vehicle block and petrol map. Counting two pages for the settings and one for each other part gives 4 for the full selection, so nothing is loosened, then 2 for the settings alone and 1 for the petrol map alone.

Each part that is left out needs an expected value, and that value is what the controller holds just before the upload, not what the file holds. The present code already takes lockedSettings and gasMap at that moment. I take the vehicle block, the multiplier table and the petrol map there as well. Each comparison then picks the file's bytes when the part is chosen and the controller's bytes when it is not.

A comparison of that kind only proves something if the two sides differ. The car and both maps already change in every run. The multiplier table does not change today, so when the settings are not chosen I change it too; otherwise "left alone" and "overwritten from the file" would look the same. When the settings are chosen the table stays as it was at the save, as it does now, and the check against the file's copy remains.

The settings need more care. The present code alters the whole range below kLock, which is harmless when the upload puts the file's values back before the window connects again. With the petrol map alone nothing puts them back, so the window would set itself up from a controller with every setting shifted at once, which is not a sensible configuration. In that case I raise only kShownSetting by one, a change the file view test also makes before it connects again.

Changing a single setting makes the memory comparison weaker, since a stray settings page holding other bytes would write values that are already there. The loop over the received writes fills that hole. It already parses each write's area, offset and length and checks that settings pages end at or before kLock. I add that a write to the settings area may occur only when the settings were chosen, with the write's text in the failure message.

Take the petrol map alone, with kShownSetting at 100 when the file is saved. The controller then holds 101. A program that wrongly sent the settings would bring it back to 100. Under the present lines no run could notice this, because the settings are always ticked and 100 is the expected value. Under the new lines the expected value is 101, so the comparison fails, and the write to area 8 is reported as well.

For the settings alone, take the vehicle block. The controller is given kLaterCar after the save, so its block starts with WF0AXXWPMAFA12345. If the upload also sent the vehicle data, the block would carry TMBJJ7NE0F0123456 instead. Today that is the required outcome; in the new case the block must equal the bytes taken before the upload. The bytes from kLock on are compared with the controller's own in all three runs.

The ending also depends on the selection. When the vehicle data is chosen, the test goes on waiting for the connection with the saved VIN and checks the make, as now. When it is not, I compare the block in memory and wait only for a live connection. I do not demand the later car's VIN on screen there, because that would rest on the window reading the controller again after every kind of upload, which probably happens but is not what these cases are about.

What the tests should pin down is therefore small and explicit: the chosen part arrives as saved, the other checked areas keep the bytes they had when the upload started, and the lock is never part of a settings page. The progress checks, one bar step for each distinct page and no message box, now run for all three selections too, so a miscounted bar in a one-part upload would also show. Nothing outside the test has to change for this.

@@ -42,6 +42,21 @@
 // (208-211). A service interval (120 on, 121 the low byte of its hours) lets the lock button lock.
 constexpr int kUserEcu = 199, kEcuAddress = 200, kFirstUserPid = 208;
 constexpr int kInspectionOn = 120, kInspectionDue = 121;
+
+// The parts of a settings file an upload chooses in the selection dialog.
+struct UploadChoice {
+    bool settings = false, vehicle = false, petrolMap = false;
+
+    std::vector<const char*> CheckBoxes() const {
+        std::vector<const char*> names;
+        if (settings) names.push_back("chbxNastawy");
+        if (vehicle) names.push_back("chbxInformacjeAuta");
+        if (petrolMap) names.push_back("chbxMB");
+        return names;
+    }
+    // At least a page each: settings and multipliers (chosen together), vehicle block, petrol map.
+    int LeastPages() const { return (settings ? 2 : 0) + (vehicle ? 1 : 0) + (petrolMap ? 1 : 0); }
+};
 
 // What a settings file shown without a controller must not let the installer change, by the window that
 // holds it (the main window, or a dialog by its class name). The settings controls of every page and
@@ -169,6 +184,9 @@
             for (std::size_t i = from; i < to; ++i) bytes.at(i) = std::uint8_t(bytes.at(i) + 7);
         });
     }
+    // The settings saved, the controller moved on and locked, and the chosen parts of the file uploaded: those
+    // are the file's again, the others and the lock as the controller held them when the upload started.
+    void UploadAndCheck(const UploadChoice& choice);
     // The writes the simulated controller received, as it describes them, but for
     // the change-history records the program adds after each of them.
     std::vector<std::string> Writes() {
@@ -300,7 +318,7 @@
     window.PotwierdzZamkniecie = false;
 }
 
-TEST_F(SettingsFiles, AnUploadFromTheMenuWritesTheChosenPartsAndNeverTheLock) {
+void SettingsFiles::UploadAndCheck(const UploadChoice& choice) {
     constexpr unsigned kVehicle = 7, kSettings = 8, kMultipliers = 11, kPetrolMap = 12, kGasMap = 13;
     constexpr std::size_t kLock = 252;  // settings 252-255: the controller's own lock
     TFrmGui window(paths, "");
@@ -315,7 +333,14 @@
 
     // The controller moves on in every part, and is locked with a code of its own.
     Car(kLaterCar);
-    ChangeArea(kSettings, 0, kLock);
+    if (choice.settings) {
+        ChangeArea(kSettings, 0, kLock);
+    } else {
+        // Settings that stay are the ones the window connects with afterwards: a single one moves on, and the
+        // multiplier table that is chosen with them.
+        SetControllerSetting(kShownSetting, ControllerSetting(kShownSetting) + 1);
+        ChangeArea(kMultipliers, 0, multipliers.size());
+    }
     ChangeArea(kPetrolMap, 0, petrolMap.size());
     ChangeArea(kGasMap, 0, Area(kGasMap).size());
     server->withBus([](sim::Bus& b) {
@@ -323,12 +348,14 @@
         values.at(kLock) = 0xAA, values.at(kLock + 1) = 0x12, values.at(kLock + 2) = 0x34, values.at(kLock + 3) = 0x56;
         b.clearLog();
     });
-    const sim::Bytes lockedSettings = Area(kSettings), gasMap = Area(kGasMap);
-
-    // The file opened through the menu and its settings, vehicle data and petrol map uploaded.
+    // What the controller holds when the upload starts: the parts not chosen stay so.
+    const sim::Bytes lockedSettings = Area(kSettings), gasMap = Area(kGasMap), laterCar = Area(kVehicle),
+                     laterMultipliers = Area(kMultipliers), laterPetrolMap = Area(kPetrolMap);
+
+    // The file opened through the menu and its chosen parts uploaded.
     chosen = file;
     asked.clear();
-    ChooseAnUploadWhenTheSelectionShows({"chbxNastawy", "chbxInformacjeAuta", "chbxMB"});
+    ChooseAnUploadWhenTheSelectionShows(choice.CheckBoxes());
     Item(window, "menuOdczytajUstawienia")->trigger();
     ASSERT_EQ(asked.size(), 1u);
     auto* progress = gui_test::Find<QWidget>(window, "TFrmWgrywanieUstawienPostep");
@@ -343,30 +370,51 @@
     // loaded machine lost its acknowledgement is the same page).
     EXPECT_EQ(maximum, int(std::set<std::string>(writes.begin(), writes.end()).size()))
         << ::testing::PrintToString(writes);
-    EXPECT_GE(maximum, 4);  // settings, multipliers, vehicle block, petrol map
+    EXPECT_GE(maximum, choice.LeastPages());
 
     const sim::Bytes uploaded = Area(kSettings);
-    EXPECT_EQ(sim::Bytes(uploaded.begin(), uploaded.begin() + kLock), sim::Bytes(settings.begin(), settings.begin() + kLock));
+    const sim::Bytes& expected = choice.settings ? settings : lockedSettings;
+    EXPECT_EQ(sim::Bytes(uploaded.begin(), uploaded.begin() + kLock), sim::Bytes(expected.begin(), expected.begin() + kLock));
     EXPECT_EQ(sim::Bytes(uploaded.begin() + kLock, uploaded.end()),
               sim::Bytes(lockedSettings.begin() + kLock, lockedSettings.end()));
-    EXPECT_EQ(Area(kMultipliers), multipliers);
-    EXPECT_EQ(Area(kPetrolMap), petrolMap);
-    EXPECT_EQ(Area(kGasMap), gasMap);  // not chosen
+    EXPECT_EQ(Area(kMultipliers), choice.settings ? multipliers : laterMultipliers);
+    EXPECT_EQ(Area(kPetrolMap), choice.petrolMap ? petrolMap : laterPetrolMap);
+    EXPECT_EQ(Area(kGasMap), gasMap);  // never chosen
     for (const std::string& w : writes) {
         unsigned area = 0, offset = 0, length = 0;
         if (std::sscanf(w.c_str(), "write area %u offset %u length %u", &area, &offset, &length) == 3 &&
             area == kSettings) {
+            EXPECT_TRUE(choice.settings) << w;
             EXPECT_LE(offset + length, kLock) << w;
         }
     }
 
-    // The vehicle block in the program's own format, and the upload's reconnection shows that car again.
     const sim::Bytes car = Area(kVehicle);
-    EXPECT_NE(std::string(car.begin(), car.end()).find("TMBJJ7NE0F0123456\rSkoda\rOctavia\rCJZA\r"), std::string::npos);
-    ASSERT_TRUE(PumpUntil([&] { return Connected(window) && Vin(window)->text() == "TMBJJ7NE0F0123456"; }, 60000))
-        << Panel(window);
-    EXPECT_EQ(gui_test::Find<QComboBox>(window, "edtInfoMarka")->currentText(), "Skoda");
+    if (choice.vehicle) {
+        // The vehicle block in the program's own format, and the upload's reconnection shows that car again.
+        EXPECT_NE(std::string(car.begin(), car.end()).find("TMBJJ7NE0F0123456\rSkoda\rOctavia\rCJZA\r"),
+                  std::string::npos);
+        ASSERT_TRUE(PumpUntil([&] { return Connected(window) && Vin(window)->text() == "TMBJJ7NE0F0123456"; }, 60000))
+            << Panel(window);
+        EXPECT_EQ(gui_test::Find<QComboBox>(window, "edtInfoMarka")->currentText(), "Skoda");
+    } else {
+        EXPECT_EQ(car, laterCar);
+        ASSERT_TRUE(PumpUntil([&] { return Connected(window); }, 60000)) << Panel(window);
+    }
     window.PotwierdzZamkniecie = false;
 }
 
+TEST_F(SettingsFiles, AnUploadFromTheMenuWritesTheChosenPartsAndNeverTheLock) {
+    UploadAndCheck({.settings = true, .vehicle = true, .petrolMap = true});
+}
+
+// One part alone: each part chosen above is left out of at least one of these.
+TEST_F(SettingsFiles, AnUploadOfTheSettingsAloneLeavesTheVehicleDataAndTheMaps) {
+    UploadAndCheck({.settings = true});
+}
+
+TEST_F(SettingsFiles, AnUploadOfThePetrolMapAloneLeavesTheSettingsAndTheVehicleData) {
+    UploadAndCheck({.petrolMap = true});
+}
+
 }  // namespace
